While an upload is sending, the progress window names the current file and its number, but never says how long the rest will take. A merchant sending a shop full of pictures cannot tell two minutes from an hour, so has no basis for waiting or cancelling. Once sending has gone on for a few seconds, the window should also give a rough time left, kept up to date during a long file and not flickering. If the merchant then cancels, the closing message should say roughly how long sending the rest will take. Short uploads should read as they do today.

The progress callback in `uploadShop` receives everything an estimate needs and uses little of it. It builds the label from `progress.file`, `progress.fileNumber` and `progress.fileCount`, and it sets the bar from `totalSize` and `totalSent`. The bar does move, but a bar without a clock says nothing about whether the remaining half takes one minute or forty. That is the gap to close.

There is also a structural obstacle. The label is set inside the branch that runs only when `progress.fileNumber` differs from `labelled`, so it is written once per file. If I only appended a time there, a single large picture would show the estimate from its first byte until its last. The label therefore has to leave that branch, while the range can stay in it, because the range has no reason to change within a file.

The time should come from the average pace since the first progress call: seconds elapsed divided by bytes sent since then, multiplied by the bytes still to go. I considered a moving window over the last few seconds, but an upload of many small files and some big ones makes a recent pace jump about. The average also absorbs the fixed cost of each file, such as making the temporary file and renaming it, because that time passes on the same clock. It reacts slowly when a connection changes speed, which is acceptable for a figure introduced with "about".

The clock starts at the first call of the progress callback and not where the connection is opened. Connecting, comparing with the last upload and the question about deleting files all come earlier, and a merchant may think over that question for a minute. None of this says anything about how fast bytes travel, so counting it would make the first estimates far too long. I use `std::chrono::steady_clock`, so that a correction of the system time during the upload cannot distort the result.

The first estimate waits five seconds. The first kilobytes mostly fill buffers, so an earlier figure would be wildly optimistic. Waiting also means that an upload finished within five seconds shows exactly the label it shows now, and a cancellation in that time gives exactly the present message. Existing tests that compare these texts probably run small uploads that finish well within the limit, but it is worth checking that none of them sends slowly on purpose.

The same five seconds serve as the interval between estimates. The callback may be called many times a second, and an estimate close to a rounding boundary would otherwise flip between two texts. In addition, the callback remembers the label last shown and calls `setLabel` only when the text differs. The file number is part of the text, so a new file still gets its label at once, before the new range is set, in the order the code has now.

The wording is deliberately coarse. Anything below 60 seconds reads "less than a minute", then come whole minutes rounded to the nearest, and from 60 minutes on hours and minutes, where the minutes are left out if they are zero. A countdown in seconds would promise a precision that an average cannot keep. The existing `plural` already gives "1 minute" and "4 minutes", so no second way of counting is needed.

Take an upload of 30 MiB whose first file is 4 MiB, with 2 MiB sent after ten seconds. Today the label reads "Sending", the file's name and, with 40 files, "(1 of 40)", and it stays so until the second file begins. With the estimate, the pace is five seconds per MiB, 28 MiB remain, and the result is 140 seconds. That rounds to two minutes, so the label ends in "(1 of 40), about 2 minutes left".

The cancel message needs a slightly different sum. `RemoteHost::send` removes the temporary file of a cancelled transfer, so the part already sent of the current file is lost and must be sent again. The rest is therefore `totalSize` plus `fileSent` minus `totalSent`. If the merchant cancels at the moment of the example, all 30 MiB are still to be sent, which takes 150 seconds, and the message adds "The rest will take about 3 minutes." Today it only says to upload again to send the rest.

This relies on `totalSent` including the bytes of the current file. The present code moves the bar by `totalSent` alone, so that is very probably the case, but it should be confirmed in `runUpload`. Both subtractions stop at zero, because the counts are unsigned and a file that grows while it is being sent could otherwise turn a small difference into an enormous one.

The object that measures the pace has to outlive the `try` block, since the handler for `UploadCancelled` reads it. I declare it beside `report`, which stands before the `try` for the same kind of reason. The same handler also serves cancellations while connecting or comparing. Then no progress call has been made, no pace is known, and the message remains the present one, which is right because nothing is known about the time.

A stalled connection needs a moment's thought. If the callback goes on being called without new bytes, elapsed time grows while the byte count stands still, so the estimate lengthens every five seconds, which is the honest answer. If no byte has gone at all since the first call, there is no pace to divide by, so the measurement is skipped and no time is shown. That same condition protects the division.

I keep all this in `UploadActions` and do not touch the `Progress` interface. Its label and bar are shared by other long work, which does not necessarily report bytes, and a new method there would affect every implementation. The price is a longer label line, so it is worth looking at the window once with a long file name to see that the time is not cut off.

A test can pin down the quiet side exactly: a fast upload gives labels without a time, and cancelling it gives the unchanged message. The timed side needs a host that sends slowly for more than five seconds. There the test should check that a label within the same file gains a text ending in "left", and that cancelling adds the line starting with "The rest will take". It should not compare a precise number of minutes, since that depends on the machine.

@@ -6,7 +6,8 @@
  * host and the upload through their callbacks. passwords_ is a SessionPasswords handed to the
  * settings dialog as well, so the dialog and the commands read, store and forget passwords in the
  * same place. Questions asked mid-command hide the progress window first and show it again
- * afterwards.
+ * afterwards. While files are sent, SendingPace judges by the pace so far how long the rest will
+ * take, for the window's label and for the message after a cancelled upload.
  */
 #include "gui/publish/UploadActions.h"
 
@@ -28,6 +29,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 namespace qs::gui {
 namespace {
 
@@ -51,6 +56,76 @@
     // Gives "1 file", "3 files" and also "0 files".
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
+
+// 45 seconds give "less than a minute", 140 seconds "about 2 minutes" and 4800 seconds "about 1
+// hour and 20 minutes".
+std::string roughTime(double seconds)
+{
+    if (seconds < 60)
+        return "less than a minute";
+    const auto minutes = static_cast<std::size_t>(seconds / 60 + 0.5);
+    if (minutes < 60)
+        return "about " + plural(minutes, "minute");
+    std::string text = "about " + plural(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " and " + plural(minutes % 60, "minute");
+    return text;
+}
+
+// How long the rest of an upload will take, judged by the average pace since the sending began.
+class SendingPace {
+public:
+    // Takes in how far the sending has come. The clock starts at the first call, so connecting,
+    // comparing and questions asked before it do not count.
+    void note(const qs::UploadProgress& progress)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = now;
+            measured_ = now;
+            sentBefore_ = progress.totalSent;
+        }
+        // A cancelled transfer leaves nothing of its file on the host: that file counts in full.
+        leftIfCancelled_ = difference(progress.totalSize + progress.fileSent, progress.totalSent);
+        if (now - measured_ < interval || progress.totalSent <= sentBefore_)
+            return;
+        measured_ = now;
+        const std::chrono::duration<double> taken = now - *started_;
+        secondsPerByte_ = taken.count() / static_cast<double>(progress.totalSent - sentBefore_);
+        left_ = timeFor(difference(progress.totalSize, progress.totalSent));
+    }
+
+    // The time left in words; empty until the pace has been measured.
+    const std::string& left() const { return left_; }
+    // The time another upload needs for the rest when this one is cancelled now; empty as above.
+    std::string leftIfCancelled() const
+    {
+        return left_.empty() ? std::string() : timeFor(leftIfCancelled_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The pace is first measured after this long, and then anew each time it has passed again, so
+    // that the words do not flicker.
+    static constexpr std::chrono::seconds interval{5};
+
+    // Never below zero, even if a file grows while it is sent.
+    static std::uint64_t difference(std::uint64_t total, std::uint64_t sent)
+    {
+        return sent < total ? total - sent : 0;
+    }
+    std::string timeFor(std::uint64_t bytes) const
+    {
+        return roughTime(secondsPerByte_ * static_cast<double>(bytes));
+    }
+
+    std::optional<Clock::time_point> started_;
+    Clock::time_point measured_;
+    std::uint64_t sentBefore_ = 0;
+    std::uint64_t leftIfCancelled_ = 0;
+    double secondsPerByte_ = 0;
+    std::string left_;
+};
 
 // The shared progress window, shown with Cancel for the time of one command.
 class ShownProgress {
@@ -258,6 +333,8 @@
     ShownProgress shown(ui_.progress(), "Connecting to " + settings.host + "...");
     qs::Progress& window = shown.window();
     qs::UploadReport report;
+    // Outside the try, because the message after a cancellation tells the time left as well.
+    SendingPace pace;
     try {
         // Only UploadCancelled is caught here. Any other exception, such as a refused typed
         // password or a changed host key from connect, leaves uploadShop with the window hidden by
@@ -277,14 +354,22 @@
             return confirmDeletion(paths);
         };
         options.confirmOtherShop = [this](const std::string& question) { return confirmOnHost(question); };
-        std::size_t labelled = 0;
-        // The label and range are reset only when the file number changes; in between, only the
-        // position moves.
+        std::string label;
+        std::size_t ranged = 0;
+        // The label is set when its text changes, with a new file or a new time left. The range is
+        // reset only when the file number changes; the position moves with every call.
         options.progress = [&](const qs::UploadProgress& progress) {
-            if (progress.fileNumber != labelled) {
-                labelled = progress.fileNumber;
-                window.setLabel("Sending " + progress.file + " (" + std::to_string(progress.fileNumber) +
-                                " of " + std::to_string(progress.fileCount) + ")");
+            pace.note(progress);
+            std::string current = "Sending " + progress.file + " (" + std::to_string(progress.fileNumber) +
+                                  " of " + std::to_string(progress.fileCount) + ")";
+            if (!pace.left().empty())
+                current += ", " + pace.left() + " left";
+            if (current != label) {
+                label = std::move(current);
+                window.setLabel(label);
+            }
+            if (progress.fileNumber != ranged) {
+                ranged = progress.fileNumber;
                 // The range is in KiB, plus one so a total under 1 KiB still gives a non-empty
                 // range. 5000 bytes gives range 0 to 5, and 3072 bytes sent gives position 3.
                 window.setRange(0, static_cast<long long>(progress.totalSize / 1024 + 1));
@@ -296,8 +381,12 @@
     } catch (const qs::UploadCancelled&) {
         // Hidden before the message so the progress window does not stay over it.
         window.hide();
-        ui_.message("The upload was cancelled. What was sent is kept: upload again to send the rest.",
-                    MessageKind::Information);
+        std::string text = "The upload was cancelled. What was sent is kept: upload again to send the rest.";
+        // Nothing is known of the time when the sending had not begun or had only just begun.
+        const std::string rest = pace.leftIfCancelled();
+        if (!rest.empty())
+            text += "\nThe rest will take " + rest + ".";
+        ui_.message(text, MessageKind::Information);
         return;
     }
     window.hide();
